When BusyStoreTest fails, it says little about why. A read of the progress file that stops on an SQLite error looks like a shorter file, a ROLLBACK that fails goes unnoticed, and a missing entry shows up as a stored 0. The game's log is captured but does not appear in the output. If the bot does not win, the other connection stays open with its lock held. Please have the test report SQLite failures with SQLite's own reason, show the log and the stored entries where they explain a failure, and release the lock however the test ends.

The test plays two programs at once: the game, and a second SQLite connection that holds the lock on the progress file. Its checks are right for when everything works, but several steps on the second connection can go wrong without the test saying so. The failure then turns up later as a wrong number with no cause attached, and whoever reads it has to guess whether the game or the test's own connection misbehaved.

The weakest spot is StoredEntries. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Suppose the first step returns SQLITE_BUSY, which is 5. Today the loop ends, the function returns an empty map and nothing is reported. When that happens in the last read, stored["ProgressionData_Busy_01__StarCount"] creates an entry with value 0, and the test says 0 is not 3, as if the game had lost the stars. If I keep the last result and expect SQLITE_DONE, which is 101, the same case fails at the read itself with 5 against 101 and SQLite's text, "database is locked".

The prepare call in the same function is checked, but only by number. If the file has no entries table, the expectation compares 1 with 0, and then sqlite3_step is called on a null statement. With sqlite3_errmsg in the message, the same case reads "no such table: entries", and returning the empty map at once avoids a second, meaningless failure from stepping a statement that does not exist. There is nothing to finalize on that path, because SQLite leaves the statement null when prepare fails.

The lock itself has the same trouble. BEGIN IMMEDIATE is asserted without a reason, and the result of ROLLBACK is dropped. A failed ROLLBACK can leave the lock in place, and the next frame then cannot store the win, so the final expectations would blame the game. A small helper that runs a statement and returns an AssertionResult serves both calls: it names the statement and gives SQLite's reason. I make ROLLBACK an ASSERT, because the checks after it mean nothing unless the lock is gone.

That ASSERT, like the existing ones, returns from the test early, which brings up the connection's lifetime. Today `other` is a raw pointer and is closed only near the end. If the bot does not win, ASSERT_TRUE(cleared) returns with the connection open and its transaction still holding the lock while the game is torn down. A unique_ptr with a deleter that calls sqlite3_close fixes this, since closing a connection rolls back its open transaction. It is declared after the game, so it is destroyed first and the lock is released before the game goes.

I could put a ROLLBACK and a close in front of each ASSERT instead, but that repeats cleanup at every exit and the next assertion would forget it. Ownership also covers a failed open: sqlite3_open usually hands back a handle even when it fails, and that handle must be closed too. So I keep the open result in a variable, give the handle to the unique_ptr, and only then assert. The deleter expects SQLITE_OK from sqlite3_close, which holds because StoredEntries finalizes its statement before it returns. The success path still closes the connection right after the last read, through reset.

The game's log matters just as much. LogCapture records lines instead of printing them, so when this test fails, whatever the game said about loading or storing is thrown away with the capture. A helper that turns the entries into one line each, with their level, lets a failure show them. I attach it where the log is likely to hold the answer, namely the level list, the win and the final stored values, and leave the other messages short.

The level list needs a check of its own. LevelLibrary leaves a level with an error out of the main list, and GetLevelData returns nullptr for an index outside it. Today the test passes GetLevelData(0) straight to LoadLevel and later dereferences GetLevelData(1), so a tiny level that stopped validating would crash the test instead of failing it. Asserting a count of 2 catches that before any use. I considered asserting RecordsLoaded instead, but it covers every authored record, and other records may well depend on shipped levels that this folder does not contain. The count is exactly what the test relies on.

For the win, the message gives the number of taps and the log. The loop allows 60 * 120 frames of a sixtieth of a second, so two minutes of game time is an accurate limit to state. Zero taps suggests that the bot never got to play, while many taps point to a lost or unfinished level.

The last lookups use operator[] on the map, which inserts 0 for a missing key. That is why a missing entry and a stored 0 look the same in a failure. I keep the expectations as they are and put a SCOPED_TRACE in front of them with the whole map and the log. The trace has to be built before the first lookup, otherwise the inserted zeros would appear in it as well. If ProgressionData_Busy_02__Unlocked was not written, the failure still says 0 against 1, but the trace shows a map without that key.

None of this changes what the test demands of the game. The new conditions are a read that finishes, a ROLLBACK that succeeds, a clean close and two loaded levels, and the existing expectations already depend on the first, second and last of these in order to mean anything. The frames stepped and the order of lock, play, unlock and read stay as they are, so a healthy run goes through the same sequence as before.

@@ -17,12 +17,30 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other program's connection to the progress file. Closing it gives up the lock, also when
+// an assertion ends the test early.
+struct CloseConnection {
+    void operator()(sqlite3* database) const {
+        EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << sqlite3_errmsg(database);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs one statement as the other program; a failure names the statement and SQLite's reason.
+::testing::AssertionResult Runs(sqlite3* database, const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg(database);
+}
 
 // A data folder with the shipped card, cell and curve records and a main list of two tiny levels.
 void WriteDataFolder(const fs::path& folder) {
@@ -44,14 +62,30 @@
 std::map<std::string, int> StoredEntries(sqlite3* database) {
     std::map<std::string, int> entries;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT key, value FROM entries", -1, &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(database, "SELECT key, value FROM entries", -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << "the entries cannot be read: " << sqlite3_errmsg(database);
+    if (prepared != SQLITE_OK) {
+        return entries;
+    }
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         entries[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
             sqlite3_column_int(statement, 1);
     }
+    EXPECT_EQ(result, SQLITE_DONE) << "reading the entries stopped early: " << sqlite3_errmsg(database);
     sqlite3_finalize(statement);
     return entries;
+}
+
+// What the game has logged so far, one line each: the capture keeps it off standard error, so a
+// failure has to show it.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "the game's log:\n";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += std::string(engine::ToString(entry.level)) + ": " + entry.text + "\n";
+    }
+    return text;
 }
 
 TEST(BusyStoreTest, AWinWhileTheStoreIsLockedIsStoredOnceTheLockIsReleased) {
@@ -69,30 +103,36 @@
                   [&cleared](const LevelData*, LevelController*) { cleared = true; });
     scene.Step(frame);
     const LevelDataContainer& levels = game.Levels().MainLevels();
+    ASSERT_EQ(levels.Count(), 2) << "a level of the test did not load; " << LogText(log);
     game.Loader().LoadLevel(levels.GetLevelData(0));
     scene.Step(frame);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile.c_str(), &other), SQLITE_OK);
-    const std::map<std::string, int> before = StoredEntries(other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(storeFile.c_str(), &opened);
+    Connection other(opened); // after the game, so that the lock is gone before the game goes
+    ASSERT_EQ(openResult, SQLITE_OK) << storeFile << ": " << sqlite3_errmsg(other.get());
+    const std::map<std::string, int> before = StoredEntries(other.get());
+    ASSERT_TRUE(Runs(other.get(), "BEGIN IMMEDIATE"));
     // The greedy bot wins it by taps, as a player would: the stars are stored with the win.
     Bot bot(game, BotStrategy::Greedy, 1);
     for (int frames = 0; !cleared && frames < 60 * 120; ++frames) {
         bot.BeforeFrame();
         scene.Step(frame);
     }
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared) << "the bot did not win within two minutes of game time, after " << bot.Taps()
+                         << " taps; " << LogText(log);
     scene.Step(frame);
     // The game plays on with what it won: the next level reads as unlocked.
     EXPECT_TRUE(levels.GetLevelData(1)->Unlocked());
     EXPECT_EQ(levels.GetLevelData(0)->StarCount(), 3);
-    EXPECT_EQ(StoredEntries(other), before) << "nothing reaches the file while it is locked";
+    EXPECT_EQ(StoredEntries(other.get()), before) << "nothing reaches the file while it is locked";
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Runs(other.get(), "ROLLBACK")) << "the game cannot store the win until the lock is gone";
     scene.Step(frame);
-    std::map<std::string, int> stored = StoredEntries(other);
-    sqlite3_close(other);
+    std::map<std::string, int> stored = StoredEntries(other.get());
+    other.reset();
+    // Made before the lookups below, which add a 0 for an entry that is missing.
+    SCOPED_TRACE("stored entries: " + ::testing::PrintToString(stored) + "\n" + LogText(log));
     EXPECT_EQ(stored["ProgressionData_Busy_01__StarCount"], 3);
     EXPECT_EQ(stored["ProgressionData_Busy_02__Unlocked"], 1);
     EXPECT_EQ(stored["GlobalLevelIndex"], 1);
